The tests for `String_c` leave two parts of its editing contract unchecked. The replace table exercises `replace` only with C string arguments, so the form taking `String_c` could disagree unnoticed. Nor does any test confirm that the editing operations return the very string they were called on, which chained calls rely on. Please cover both, including calls that have nothing to change.

The loop over the replace cases builds `s` from `c.text`, calls `s.replace(c.what, c.with, c.start)` and compares the result with `c.expect`. That call resolves to the overload taking C strings. `String_c` also declares an overload taking two `String_c` arguments, and the loop never reaches it. If that overload ignored its start index or searched its own inserted text again, the loop would still pass.

The second gap concerns return values. The class promises that editing operations change the string in place and return it, so that they chain. The return type alone does not guarantee this, because a `String_c&` could refer to some other object. Comparing the text of a returned value, as the trim check just above the new test does, shows what came back but not which object it was. A caller who chains calls on a named string and then reads that string depends on the identity.

For `replace`, I reuse the existing rows instead of writing a second table. Both forms describe the same operation, so one expected value per row should hold for both, and any row added later covers both forms automatically. The second call needs its own fresh string `t`, since `s` has already been changed by then. I put "String_c form" in its failure message so that a failing row says which overload is wrong.

For identity, I compare addresses after each call and then check the accumulated text. Starting from " Ab:Cd ", `trim` gives "Ab:Cd", and the two case calls leave "AB:CD". The three `replace` forms turn the colon into "/", then "-", then "::", which gives "AB::CD". That is six characters, so `padRight(8, '.')` adds two dots, and `appendIntRep('!')` completes "AB::CD..!". These `replace` calls also omit the start argument, so they rely on its default of 0. Today no check here, apart from the existing `padRight` chain, would notice if one of these calls returned a different object holding the right text; with the address comparison, that call fails on its own line. A separate single expression takes " Kick:A " to "kick_a..1" and reads the result from the named variable, which is how real code would use a chain.

Calls with nothing to do deserve their own checks, because an early exit is a likely place for a wrong return. With "ab", `trim` finds no spaces, `toLower` finds no capitals, and `replace` with an empty pattern has nothing to search for. Each must still return the same string, and the text must stay "ab". I leave out `padRight` with a width shorter than the text, since its declaration does not spell out that result and I would be guessing at it. The implementation needs no change as long as it keeps its declared contract.

@@ -27,6 +27,10 @@
         String_c s(c.text);
         s.replace(c.what, c.with, c.start);
         EXPECT_EQ(s, c.expect) << c.text << " / " << c.what;
+        // The form taking String_c arguments must give the same result for every row.
+        String_c t(c.text);
+        t.replace(String_c(c.what), String_c(c.with), c.start);
+        EXPECT_EQ(t, c.expect) << "String_c form: " << c.text << " / " << c.what;
     }
     String_c chars("a\\b\\c");
     // The char form also starts at index 2, so the backslash at index 1 stays and only the one at
@@ -68,6 +72,34 @@
     EXPECT_EQ(String_c("   ").trim(), "");
     EXPECT_EQ(String_c(" x ").trim(), "x");
     EXPECT_EQ(String_c("\t x\n ").trim(), "\t x\n"); // only the space character
+}
+
+TEST(VdxString, EditingReturnsTheSameString)
+{
+    // Each editing call must return the string it was called on. The addresses are compared because
+    // equal text alone would not show that.
+    String_c s(" Ab:Cd ");
+    EXPECT_EQ(&s.trim(), &s);
+    EXPECT_EQ(&s.toLower(), &s);
+    EXPECT_EQ(&s.toUpper(), &s);
+    EXPECT_EQ(&s.replace(':', '/'), &s);
+    EXPECT_EQ(&s.replace("/", "-"), &s);
+    EXPECT_EQ(&s.replace(String_c("-"), String_c("::")), &s);
+    EXPECT_EQ(&s.padRight(8, '.'), &s);
+    EXPECT_EQ(&s.appendIntRep('!'), &s);
+    EXPECT_EQ(s, "AB::CD..!");
+
+    // A chain in one expression leaves its result in the named string.
+    String_c chained(" Kick:A ");
+    chained.trim().toLower().replace(':', '_').padRight(8, '.').appendIntRep('1');
+    EXPECT_EQ(chained, "kick_a..1");
+
+    // The same holds when a call finds nothing to change.
+    String_c plain("ab");
+    EXPECT_EQ(&plain.trim(), &plain);
+    EXPECT_EQ(&plain.toLower(), &plain);
+    EXPECT_EQ(&plain.replace("", "z"), &plain);
+    EXPECT_EQ(plain, "ab");
 }
 
 TEST(VdxString, Tokenize)
